When sharing is on and someone flicks quickly through the viewer, every image that finishes loading is still scaled, watermarked and PNG-encoded, even when the selection has moved on and the result is thrown away. That work competes with the picture for the image on screen. Preparation for an image should stop at its next step once another image is selected, sharing is turned off or the viewer is closed. An abandoned preparation must not show as a failed one. Coming back to such an image starts its preparation afresh, which is acceptable.

The waste sits in prepare. After co_await pipeline->image(url) the coroutine asks only whether the view model still exists, and then hands the loaded image to makePicture through QtConcurrent::run. Whether the address is still pending and still selected is asked at the very end, in the condition m_preparing.remove(url) && url == m_selected. The result is correct, because a stale picture is never applied, but the whole cost has been paid by then.

That cost is not small. The comment beside the QtConcurrent::run call says that scaling, the watermark and the PNG encoding take a while at 2048 pixels a side, and a scale of 3 gives a 3072-pixel square. At four bytes per pixel that is 37,748,736 bytes of pixels for one picture. QtConcurrent::run uses the global thread pool, so stale pictures compete for its threads with the picture for the current selection, which can end up waiting behind them.

Take a selection that goes from a.png to b.png while a.png is still loading, with the scale at 3. Today the answer for a.png passes the self check, a 3072-pixel picture is drawn and encoded, and only then does url == m_selected turn out false. With the new behaviour the preparation of a.png is marked abandoned as soon as the selection changes, so when its load answers, the coroutine returns before it queues anything. Only the picture for b.png is built.

The simplest remedy would be to repeat the pending-and-selected check right after the load. That covers a selection replaced during the load, but not one replaced while the picture waits in the thread pool or is being drawn. The worker thread cannot read m_selected or m_preparing safely, since both belong to the GUI thread. It needs something it may read from its own thread, so I want a shared std::atomic_bool for each preparation.

Something has to raise that flag on the GUI thread. The view model already announces the relevant events through selectedImageChanged and shareActivatedChanged, and QObject adds destroyed. A small PreparationWatch that lives in the coroutine frame can connect to these three signals and disconnect in its destructor. The flag then belongs to the preparation it describes, and the class needs no new member. It also means the interface in the header stays as it is.

The flag must stay raised once it is raised. Suppose the selection goes from a.png to b.png and back to a.png while the first a.png picture is being drawn. If the flag were lowered again, the worker might already have seen it raised and returned an empty picture, and prepare would treat that as a failure. So the first preparation stays abandoned, and the return to a.png needs a second one.

This has a consequence for m_preparing. prepareShareImage probably skips an address that the set still contains, so an abandoned a.png left in the set would block its own second preparation. For that reason setSelectedImage clears the set as soon as m_selected changes. I put the clear ahead of selectedImageChanged, so that a slot which asks for the new image's preparation during that signal does not have its entry wiped afterwards.

The reverse danger is that the old coroutine wakes up and removes the entry that now belongs to the second preparation. The final abandoned check therefore has to come before m_preparing.remove(url), and the coroutine returns there without touching any state. It does not need to call updateState either, because the setter that caused the abandonment should refresh the state itself; setSelectedImage ends its work that way, and the sharing setter probably does the same. The same check keeps an empty picture from an abandoned worker from ever setting m_failed, and it also covers a load that throws after the selection has moved on.

In makePicture the flag is read twice: before shareImage, so that pictures still queued in the pool finish at once, and between shareImage and pngData, so that a picture drawn too late is not encoded. A call to shareImage or pngData that is already running finishes, since neither takes anything that could interrupt it. If the flag goes up during the encoding, the finished picture still reaches prepare and is dropped there.

Closing the viewer follows the same route. The slot for destroyed must not call selectedImage or shareActivated, because the derived part of the object is gone by then, so it only stores true in the flag. Since destruction always raises the flag, abandoned() can replace the QPointer self checks at both places. The watch may outlive the viewer while the worker finishes, and disconnecting a connection whose sender is gone is harmless.

The price is that returning to an image whose picture was half built starts over, where today the first build would still be used. ImagePipeline loads each address once at a time for all its callers and keeps decoded images in a memory cache, so the second preparation usually costs no second read. An image too large for that cache, or evicted from it, would be loaded again. I accept that, because quick flicking in one direction is the common case and gains the most.

A test should select one image, move to another before the first answers, and check that the share image, its PNG data and sharableImageSource all belong to the second. Another should go away and back again and expect Preparing followed by Ready, with Failed never appearing in between. Turning sharing off and on during a load should also end in Ready, with sharableImageChanged emitted once for the new picture. Destroying the view model in the middle of a preparation must end quietly. The skipped work itself is harder to observe, so I would check that part by reading the code rather than by timing it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the viewer's selection and, while sharing is on, a watermarked share image for it together
- * with its PNG data. prepareShareImage starts at most one load per address and records it in
- * m_preparing. The prepare coroutine loads through the image pipeline, builds the picture on a
- * worker thread, and applies it only if its address is still pending and selected. setSharable
+ * with its PNG data. prepareShareImage starts a load unless one for the address is pending, and
+ * records it in m_preparing. The prepare coroutine loads through the image pipeline, builds the
+ * picture on a worker thread, and applies it only if its address is still pending and selected.
+ * A preparation is abandoned when the selection changes, sharing is turned off or the view model
+ * is destroyed: the steps it has not begun are skipped, and it changes nothing. setSharable
  * keeps the image, PNG and source address together. updateState derives the state from these
  * fields and emits only when it changes.
  */
@@ -19,13 +21,58 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace {
 
-PhotosPlayerViewMV::SharePicture makePicture(QImage image, qreal scale, Bundle bundle)
-{
+// Raised on the GUI thread, read on any thread.
+using AbandonedFlag = std::shared_ptr<const std::atomic_bool>;
+
+// Watches the viewer for one preparation of `url` and raises its flag once the picture is no longer
+// wanted. The flag is never lowered: a later return to `url` is a preparation of its own.
+class PreparationWatch
+{
+public:
+    PreparationWatch(const PhotosPlayerViewMV *viewer, const QUrl &url)
+    {
+        const auto check = [raised = m_raised, viewer, url] {
+            if (viewer->selectedImage() != url || !viewer->shareActivated())
+                raised->store(true);
+        };
+        // The viewer's own members are gone when destroyed is emitted, so that slot reads none.
+        const auto raise = [raised = m_raised] { raised->store(true); };
+        m_connections = {
+            QObject::connect(viewer, &PhotosPlayerViewMV::selectedImageChanged, viewer, check),
+            QObject::connect(viewer, &PhotosPlayerViewMV::shareActivatedChanged, viewer, check),
+            QObject::connect(viewer, &QObject::destroyed, viewer, raise),
+        };
+    }
+    ~PreparationWatch()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY_MOVE(PreparationWatch)
+
+    [[nodiscard]] bool abandoned() const { return m_raised->load(); }
+    [[nodiscard]] AbandonedFlag flag() const { return m_raised; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_raised = std::make_shared<std::atomic_bool>(false);
+    QList<QMetaObject::Connection> m_connections;
+};
+
+PhotosPlayerViewMV::SharePicture makePicture(QImage image, qreal scale, Bundle bundle,
+                                             AbandonedFlag abandoned)
+{
+    // An abandoned picture is empty as well; prepare drops it without marking a failure.
+    if (abandoned->load())
+        return {};
     QImage shared = shareImage(image, scale, bundle);
+    if (abandoned->load())
+        return {};
     std::optional<QByteArray> png = pngData(shared);
     // When encoding fails the whole picture is empty, so prepare marks the address as failed
     // instead of offering an image without PNG data.
@@ -56,6 +103,9 @@
     if (m_selected == image)
         return;
     m_selected = image;
+    // The signal abandons the old selection's preparation. Its address is forgotten first, so
+    // that selecting it again starts a new one.
+    m_preparing.clear();
     Q_EMIT selectedImageChanged();
     // The failure mark and the share image belong to the old selection and are cleared before the
     // new preparation starts.
@@ -122,26 +172,28 @@
 
 QCoro::Task<> PhotosPlayerViewMV::prepare(QUrl url, QPointer<ImagePipeline> pipeline)
 {
-    QPointer self(this);
+    const PreparationWatch watch(this, url);
     SharePicture picture;
     try {
         const QImage loaded = co_await pipeline->image(url);
-        if (!self)
+        // Also true once this view model is destroyed.
+        if (watch.abandoned())
             co_return;
         // A positive scale set by setScale wins; otherwise the primary screen's ratio is used,
         // e.g. 3 gives a 3072-pixel square for 1024 points.
         const qreal scale = m_scale > 0 ? m_scale : mainScreenScale();
         // Scaling, the watermark and the PNG encoding take a while at 2048 pixels a side.
-        picture = co_await QtConcurrent::run(makePicture, loaded, scale, Bundle::main());
+        // The worker gets the flag, so it can stop between these steps.
+        picture = co_await QtConcurrent::run(makePicture, loaded, scale, Bundle::main(), watch.flag());
     } catch (const std::exception &) {
         // A failed load leaves the selection without a share image; the row says so, and the
         // next selection, appearance or tap on the row tries again.
     }
-    if (!self)
+    // An abandoned preparation touches nothing: this view model may be destroyed, and a pending
+    // mark for the address would belong to a newer preparation.
+    if (watch.abandoned())
         co_return;
-    // remove succeeds only while the load is still pending. After sharing is turned off, which
-    // clears the set, the answer is dropped. For a replaced selection the address is forgotten but
-    // nothing is applied.
+    // remove succeeds only while the load is still pending, so one answer is applied at most.
     if (m_preparing.remove(url) && url == m_selected) {
         // A thrown load and an empty encoding both leave the picture empty, and either marks the
         // address as failed.
